Converting wide text to UTF-8 sets aside three or four bytes per unit whatever the text holds, so a short ASCII serial number or path gets an oversized heap block. Make the reserved memory follow the text's content, with the converted bytes unchanged.

Both decoders size their result from the unit count alone: `FromUtf16` reserves `text.size() * 3` and `FromUtf32` reserves `text.size() * 4`. Those are safe upper bounds, but they assume the worst for every unit. The text that reaches `Utf8FromWide` is program arguments, paths, system messages and device serials, which is probably ASCII most of the time and needs one byte per unit. The returned string keeps the spare capacity for as long as it lives.

An eight-unit ASCII serial shows the cost. Today it reserves 24 bytes in the 16-bit decoder and 32 in the 32-bit one, which is more than the small internal buffer of the common `std::string` implementations, so it takes a heap allocation for eight bytes of text. If the units are counted by value first, the request is 8 in both decoders and such a string normally stays in its internal buffer. Three units of U+20AC still reserve 9 bytes in the 16-bit decoder, because each really needs three, while the 32-bit decoder goes from 12 to 9.

I prefer a counting pass to calling `shrink_to_fit` at the end, because that call is only a request, and honouring it means allocating the large block first and then copying out of it. Dropping the reservation would bring back repeated growth for long text. The extra pass is a few comparisons per unit and allocates nothing. One template can serve both widths, since it converts through `std::make_unsigned_t` and a negative 32-bit unit therefore lands in the four-byte class.

The count has to remain an upper bound, but it need not be exact. A surrogate pair counts as six bytes although it takes four, and a 32-bit value that becomes U+FFFD counts as four although it takes three. Making those exact would repeat the pairing and replacement rules in a second place for a few spare bytes. An empty text reserves zero. The existing conversion tests should keep pinning the output bytes; I would not assert on `capacity()`, because its value depends on the standard library.

@@ -42,13 +42,24 @@
     }
 }
 
+// The most bytes that text can take as UTF-8, for either width of Unit. Exact but for two cases:
+// a surrogate pair counts six bytes and takes four, and a value above the last code point counts
+// four and takes the replacement's three.
+template <typename Unit>
+std::size_t BytesAtMost(std::basic_string_view<Unit> text) {
+    std::size_t bytes = 0;
+    for (const Unit unit : text) {
+        const auto code = static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+        bytes += code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+    }
+    return bytes;
+}
+
 // Unit: a 16-bit type (char16_t, or Windows' wchar_t).
 template <typename Unit>
 std::string FromUtf16(std::basic_string_view<Unit> text) {
     std::string utf8;
-    // Enough for the worst case: a single unit needs at most three bytes, and a pair needs four
-    // for its two units.
-    utf8.reserve(text.size() * 3);
+    utf8.reserve(BytesAtMost(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto unit = static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
         const auto next = [&] {
@@ -71,7 +82,7 @@
 template <typename Unit>
 std::string FromUtf32(std::basic_string_view<Unit> text) {
     std::string utf8;
-    utf8.reserve(text.size() * 4);
+    utf8.reserve(BytesAtMost(text));
     for (const Unit unit : text) {
         // A negative unit becomes a very large unsigned value, so the one upper limit below
         // catches it too.
